Some transponder checks of the dataset file reader cannot tell the intended rule from a wrong one, because the chosen data gives the same answer either way. The low antenna rule is tried where the antenna id equals TPid + 1. The negative and zero vests compare alike as numbers and as texts. The inconsistent sort compares vests without their TPids, and the order of equal vests is not pinned down. These cases should use data that separates right from wrong, so that a broken reader fails here instead of passing by coincidence.

The clearest problem is in AntennaTableFromTheAntennaIds. Its comment states that a first antenna below 20 enters under TPid + 1, but the transponder that should prove this has TPid 4 and first antenna 5. TPid + 1 is therefore 5, which is also the antenna id. A reader that ignores the rule and files the transponder under its antenna passes the lookup of 5 just as well.

Giving that transponder first antenna 19 separates the two readings. Under the stated rule it is still found under 5, because its TPid is still 4. A reader without the rule files it under 19, and the lookup of 5 finds nothing. No transponder in the fixture has 5 as an antenna any more, so the existing expectations for 5 can only hold through TPid + 1.

I choose 19 rather than some other small number because it is also the last value below 20. Its counterpart is a third transponder with TPid 6 and first antenna 20, which should be found under 20, since 20 is not below 20. If the bound were off by one and took 20 in, that transponder would land under 7 and the lookup of 20 would miss it. I do not assert that 19 itself is absent from the table: the comment says where the transponder enters, and the lookup of 5 is enough to prove that.

VestComparison has the same weakness in two of its pairs. "-5" against "3" gives -1 as numbers, and it also gives -1 as texts, because the minus sign precedes the digit 3. "0" against "9" gives -1 both ways too. CompareVestIDs is declared to compare as integers when both vests are non-zero integers and by code unit otherwise, and these two pairs do not show which branch was taken.

Three further pairs do show it. "-5" against "-50" is positive as numbers, while as texts the shorter prefix sorts first and the sign is negative. "07" against "7" is 0 as numbers but negative as texts. "00" against "0" would be 0 as numbers, yet both are zero, so the text comparison applies and gives a positive sign. The present pairs stay, because they cover case, the empty vest and a number too large for an int32_t.

The same loop tries each pair in one direction, apart from "9" and "10", which are listed both ways. A comparison that treats its left and right argument differently, for example by testing only the left one for zero, could slip through. I therefore compare each pair in both directions and expect the opposite sign for the exchanged call. This follows from the declared rule, since the choice between numbers and texts depends on both vests alike. It also costs less than listing each pair twice.

AnInconsistentComparisonStillSortsCleanly collects only the vests, sorts them and compares them with "10", "1a", "2", "2". If the reader attached TPid 2 to vest "1a" and TPid 3 to vest "10", this check would still pass, because no TPid is looked at. It could not notice either that one of the two "2" transponders had been duplicated and the other lost, since both contribute the same text.

VestsAndIds already returns the vest together with the TPid, and it also checks that each TPIndex equals its position. Using it here gives the stronger comparison without a second loop over the transponders. The result is sorted in the test by text and then by TPid, so the expected list is "10" with 2, "1a" with 3, "2" with 1 and "2" with 4. The test still says nothing about the order the reader chooses, which is right for a comparison that has no consistent order.

I also look each of those TPids up with GetTransponderByTP and compare the vest. The list and the TPid table are separate ways to reach a transponder, and this input is where a sort is most likely to go wrong. The four TPids are distinct and small, so I expect no renumbering to interfere with the lookup.

SortedByVestNumbersThenTexts expects "0", "9", "10" and "A", four vests of which no two are equal. It therefore says nothing about ties, although the vest sort is declared to be a stable merge sort. I add a second dataset to this test with TPids 4, 2, 6 and 1 carrying "7", "3", "07" and "7". The expected order is 2, 4, 6, 1: vest "3" comes first, and the three vests of value 7 keep their file order.

The TPids of the tied vests, 4, 6 and 1, are neither ascending nor descending, so a reader that breaks ties by TPid fails. One that breaks ties by text fails as well, because "07" would move ahead of both "7" vests. Putting this in the inconsistent test would be wrong, because there the result depends on how the merge happens to meet its elements. Here all four vests are non-zero integers and the comparison is consistent.

The expectations rest on the rules already stated in the comments and on the declared contracts of the comparison and the sort. I have not confirmed them against the reader's body, so running these tests is the remaining check. The comments have to follow the data: the antenna comment now speaks of 19 entered under 5, and the one in the inconsistent test speaks of vest and TPid together. The only new include is the standard algorithm header, which std::sort needs.

@@ -1,5 +1,7 @@
 // The transponder rules of the dataset file reader: duplicate and impossible TPids, the vest
 // order and the antenna table.
+
+#include <algorithm>
 
 #include "dataset_file_support.h"
 #include "model/file/dataset_file.h"
@@ -76,21 +78,29 @@
     EXPECT_EQ(VestsAndIds(target), (Pairs{{"0", 4}, {"9", 3}, {"10", 1}, {"A", 2}}));
     // TPid 1 carried vest "10", which sorts third, so its index is 2.
     EXPECT_EQ(target.GetTransponderByTP(1)->TPIndex(), 2);
+
+    TqelDataset ties;
+    // "7" and "07" are the same number, so three vests compare equal and keep their file order,
+    // which is neither the order of their TPids nor that of their texts.
+    ASSERT_EQ(RetrieveBytes(ties, FileWith({{4, "7"}, {2, "3"}, {6, "07"}, {1, "7"}})), 0);
+    EXPECT_EQ(VestsAndIds(ties), (Pairs{{"3", 2}, {"7", 4}, {"07", 6}, {"7", 1}}));
 }
 
 TEST(DatasetFileTransponders, AnInconsistentComparisonStillSortsCleanly) {
     // "2" < "10" as numbers, "10" < "1a" < "2" as texts: no order at all.
     TqelDataset target;
-    // Only checks that all four vests survive, the repeated "2" twice, whatever order the reader
-    // settles on.
+    // Whatever order the reader settles on, all four transponders survive with their own vest and
+    // TPid, the repeated "2" twice; VestsAndIds checks that the indexes follow that order.
     ASSERT_EQ(RetrieveBytes(target, FileWith({{1, "2"}, {2, "10"}, {3, "1a"}, {4, "2"}})), 0);
-    QStringList vests;
-    for (int32_t i = 0; i < target.TransponderCount(); ++i) {
-        vests << target.getTransponder(i)->VestID();
+    Pairs pairs = VestsAndIds(target);
+    // Sorting here by text, then by TPid, makes the check independent of the order the reader
+    // chose.
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (Pairs{{"10", 2}, {"1a", 3}, {"2", 1}, {"2", 4}}));
+    // Each TPid still finds the transponder with its vest.
+    for (const auto& [vest, id] : pairs) {
+        EXPECT_EQ(target.GetTransponderByTP(id)->VestID(), vest) << id;
     }
-    // Sorting here by text makes the check independent of the order the reader chose.
-    vests.sort();
-    EXPECT_EQ(vests, (QStringList{"10", "1a", "2", "2"}));
 }
 
 TEST(DatasetFileTransponders, VestComparison) {
@@ -101,28 +111,42 @@
     };
     // "a" after "A" shows that case counts; "2147483648" does not fit an int32_t, yet it and "-5"
     // both sort before "3"; the empty vest comes before "1".
+    // The last three pairs differ as numbers and as texts: "-5" is above "-50" and "07" equals "7"
+    // as numbers, while "00" and "0" are zeros and so compare as texts.
     for (const Case& c : {Case{"9", "10", -1}, Case{"10", "9", 1}, Case{"10", "A", -1},
                           Case{"0", "9", -1}, Case{"7", "7", 0}, Case{"a", "A", 1},
-                          Case{"2147483648", "3", -1}, Case{"-5", "3", -1}, Case{"", "1", -1}}) {
-        const int result =
-            qel::CompareVestIDs(QString::fromLatin1(c.Left), QString::fromLatin1(c.Right));
+                          Case{"2147483648", "3", -1}, Case{"-5", "3", -1}, Case{"", "1", -1},
+                          Case{"-5", "-50", 1}, Case{"07", "7", 0}, Case{"00", "0", 1}}) {
+        const QString left = QString::fromLatin1(c.Left);
+        const QString right = QString::fromLatin1(c.Right);
+        const int result = qel::CompareVestIDs(left, right);
         // Reduces the result to its sign, so 7 counts as 1 and -3 as -1; only the sign is
         // specified.
         EXPECT_EQ((result > 0) - (result < 0), c.Sign) << c.Left << " " << c.Right;
+        // Exchanging the two vests reverses the sign.
+        const int exchanged = qel::CompareVestIDs(right, left);
+        EXPECT_EQ((exchanged > 0) - (exchanged < 0), -c.Sign) << c.Right << " " << c.Left;
     }
 }
 
 TEST(DatasetFileTransponders, AntennaTableFromTheAntennaIds) {
     TqelDataset target;
-    // Transponder 4 has first antenna 5 and third 30; transponder 9 has first 1201 and second
-    // 16384.
-    ASSERT_EQ(RetrieveBytes(target, FileWith({{4, "1", 5, 0, 30}, {9, "2", 1201, 16384, 0}})), 0);
-    // A first antenna below 20 enters under TPid + 1.
+    // Transponder 4 has first antenna 19 and third 30; transponder 9 has first 1201 and second
+    // 16384; transponder 6 has first 20.
+    const QByteArray file =
+        FileWith({{4, "1", 19, 0, 30}, {9, "2", 1201, 16384, 0}, {6, "3", 20, 0, 0}});
+    ASSERT_EQ(RetrieveBytes(target, file), 0);
+    // A first antenna below 20 enters under TPid + 1: 19 is found under 5, which is no antenna of
+    // any transponder here.
     EXPECT_EQ(target.GetTransponderByAtenna(5)->TPid(), 4);
-    // The index is the antenna's slot on its transponder: 5 is the first, 30 the third.
+    // The index is the antenna's slot on its transponder: 19, entered under 5, is the first, 30
+    // the third.
     EXPECT_EQ(target.AntennaIndex(5), 1);
     EXPECT_EQ(target.GetTransponderByAtenna(30)->TPid(), 4);
     EXPECT_EQ(target.AntennaIndex(30), 3);
+    // 20 is not below 20, so it enters under itself and not under TPid + 1, which is 7.
+    EXPECT_EQ(target.GetTransponderByAtenna(20)->TPid(), 6);
+    EXPECT_EQ(target.AntennaIndex(20), 1);
     EXPECT_EQ(target.GetTransponderByAtenna(1201)->TPid(), 9);
     // An antenna beyond the table is skipped.
     EXPECT_EQ(target.GetTransponderByAtenna(16384), nullptr);
